An input method that asks where a range of composed text lies gets only the rectangle of its first character, while the range reported back still claims the full requested length. A range that starts before the composition can even get the rectangle of an unrelated character, and a caret right after the last composed character gets an empty rectangle. Candidate windows need truthful positions. The answer should cover the requested characters on the first line, report which ones it covers, and say not found when there are none. CEF's invalid composition range should count as no marked range.

FirstViewRectForCharacterRange turns the requested location into an index into composition_bounds_ and returns that single entry. The requested length plays no part in choosing the rectangle; it is only copied into actual_range. A caller that asks about four characters is therefore told that the rectangle of one character covers all four.

There is a second fault in how the index is computed. The subtraction of marked_range_.location only happens when the location is at or after it. A smaller location is left as it is and then used as an index anyway, so a document position is mistaken for a composition index. Whether that gives an empty rectangle or a wrong one depends only on how many rectangles are stored.

Take a composition range of 10 to 14 with four rectangles, written as x, y, width, height: (100, 50, 10, 20), (110, 50, 10, 20), (120, 50, 10, 20) and, wrapped onto the next line, (20, 70, 10, 20). A query for location 10 with length 4 gives (100, 50, 10, 20) today, and actual_range says location 0, length 4. What I want is (100, 50, 30, 20) with length 3, because the fourth character sits on another line.

With the same data, a query for location 2 with length 1 skips the subtraction and reads entry 2, which is (120, 50, 10, 20). That rectangle belongs to the character at 12, not to the one at 2. The right answer is an empty rectangle and a range that says not found. A query for location 8 with length 4 comes out empty today, although it overlaps the first two composed characters; it should give (100, 50, 20, 20) and index 0 with length 2.

I split the work into two steps: first clip the request to the characters that have rectangles, then join those on the first line. Clipping belongs in one function, ClipToComposition, because the index and the length depend on each other once a range begins before the composition. Patching the existing condition would fix the wrong index, but the length would still need separate handling in each branch.

The clipping uses subtraction rather than computing an end position. TextRange::kNotFound is the largest int64_t value, so adding lengths to locations can produce huge sums, and a very large requested length could wrap around. Comparing the part before the composition with the length, and then taking the minimum of the remaining length and the remaining rectangles, avoids both problems.

For the joining step, returning the union of all the requested rectangles would be simpler, but it would be wrong for wrapped text. In the example it would start at x 20 and span both lines, covering characters nobody asked about. Stopping at the first line also gives actual_range a real use: the caller learns where the answer ends and can ask again for the rest.

To decide whether two characters share a line, I compare their vertical overlap with half the height of the lower rectangle. Requiring equal y values would split a line as soon as a fallback font gives one character a different height. Accepting any overlap would merge lines that are set tightly. For the rectangles at y 50 and y 70, both 20 high, the overlap is 0, so the line ends there. In vertical text, characters stacked without overlap end the line immediately, which leaves the first character's rectangle, as today.

Positions are in UTF-16 units, so one visible character may own two entries, and the second may have no size. An empty rectangle must not end the line or pull the union towards the origin. I skip it while still counting it as covered, and if the first entry is empty, the first one with a size takes its place.

A request with length 0 needs care, because browser_window_osr_mac.cc passes a default TextRange. That has to keep meaning the first composed character, and it does: kNotFound maps to the start, the clipped length is 0 and the loop body never runs. The new case is a caret right after the last character, such as location 14 in the example. It gives an empty rectangle today and will give (30, 70, 0, 20), a strip of zero width at the right edge of the last character. For right-to-left text that is the wrong side, but the stored rectangles carry no direction, and the caret is still on the correct line.

I keep the existing convention that actual_range holds an index into the composition rather than a document position. A document position would arguably be more natural, but windowless_test.cc queries location 5 with length 1 after setting the range 4 to 6, and it probably checks the reported range. That query still gives index 1 and length 1. When nothing overlaps, actual_range becomes a default TextRange instead of echoing the request, so a caller can tell a missing answer from a real one.

ChangeCompositionRange needs a small correction because the clipping trusts the stored start. CEF's invalid range has UINT32_MAX at both ends, and today it is stored as location 4294967295 with length 0, which looks like a real position to anyone who reads the marked range. I convert it to a default TextRange in a counterpart to ToCefRange. The rule that a reversed range has length 0 moves into the same function, and 4 to 6 still becomes location 4, length 2.

The number of rectangles, not the length of the marked range, limits the clipping. The two should agree, but the indexing is only safe against the vector itself, and a reversed range may come with rectangles although its length is 0. The helpers can live in the unnamed namespace and take plain values, so the class needs no new members and its header stays as it is.

Tests should pin down the wrapped example with its reported length, a range that begins before the composition and overlaps it, one that lies wholly before it, and the caret after the last character. They should also cover an empty rectangle in the middle of a line and the default TextRange query. FirstRectForCharacterRange probably builds on this view rectangle and should then pick up the wider answer by itself, but its screen conversion is worth checking with a joined rectangle.

@@ -4,7 +4,8 @@
  * SetMarkedText and UnmarkText only record text and flags, and HandleKeyEventAfterTextInputClient
  * chooses from that record between key events, a commit, a composition update and its end. Outside
  * a key press the same three methods call the browser at once. ChangeCompositionRange stores the
- * character rectangles from which the position queries are answered.
+ * character rectangles from which the position queries are answered: a range of several characters
+ * gets one rectangle around those that lie on its first line.
  */
 #include "pennyloom/browser/osr/text_input_client_osr_mac.h"
 
@@ -26,6 +27,85 @@
 CefRange ToCefRange(const TextRange& range) {
   return CefRange(static_cast<uint32_t>(range.location),
                   static_cast<uint32_t>(range.location + range.length));
+}
+
+// The other direction: CEF's invalid range becomes a default TextRange, not location 4294967295.
+// A reversed range counts as empty; 5 to 3 would otherwise wrap around to a huge unsigned length.
+TextRange ToTextRange(const CefRange& range) {
+  if (range == InvalidRange()) {
+    return TextRange();
+  }
+  TextRange result;
+  result.location = range.from;
+  result.length = range.to >= range.from ? range.to - range.from : 0;
+  return result;
+}
+
+// Cuts a range of the document down to the composition, which begins at |start| and has |count|
+// character rectangles. The location of the result is an index into those rectangles: with start
+// 10 and count 4, location 8 with length 4 becomes index 0 with length 2. A range that misses the
+// composition becomes a default TextRange. Only a caret behind the last character gives index
+// |count|.
+TextRange ClipToComposition(const TextRange& range,
+                            size_t start,
+                            size_t count) {
+  if (count == 0) {
+    return TextRange();
+  }
+  // Without a location the question is about the start of the composition.
+  const size_t location =
+      range.location == TextRange::kNotFound ? start : range.location;
+  if (location < start) {
+    const size_t before = start - location;
+    if (before >= range.length) {
+      return TextRange();
+    }
+    return TextRange{0, std::min(range.length - before, count)};
+  }
+  const size_t index = location - start;
+  const bool caret_at_end = range.length == 0 && index == count;
+  if (index >= count && !caret_at_end) {
+    return TextRange();
+  }
+  return TextRange{index, std::min(range.length, count - index)};
+}
+
+// Characters share a line when they overlap vertically by more than half of the lower rectangle.
+// This allows for mixed fonts on one line and for lines that are set tightly.
+bool SharesLine(const CefRect& a, const CefRect& b) {
+  const int overlap =
+      std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return overlap * 2 > std::min(a.height, b.height);
+}
+
+CefRect Union(const CefRect& a, const CefRect& b) {
+  const int left = std::min(a.x, b.x);
+  const int top = std::min(a.y, b.y);
+  const int right = std::max(a.x + a.width, b.x + b.width);
+  const int bottom = std::max(a.y + a.height, b.y + b.height);
+  return CefRect(left, top, right - left, bottom - top);
+}
+
+// Joins the rectangles that |range| indexes, up to the end of the first line, and shortens |range|
+// to the characters covered. With length 0 the result is the rectangle at the location.
+CefRect JoinFirstLine(const std::vector<CefRect>& bounds, TextRange* range) {
+  CefRect line = bounds[range->location];
+  for (size_t i = 1; i < range->length; ++i) {
+    const CefRect& next = bounds[range->location + i];
+    if (next.IsEmpty()) {
+      // A unit without a size of its own belongs to the character before it.
+      continue;
+    }
+    if (line.IsEmpty()) {
+      line = next;
+    } else if (SharesLine(line, next)) {
+      line = Union(line, next);
+    } else {
+      range->length = i;
+      break;
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -206,32 +286,28 @@
     const CefRange& range,
     const std::vector<CefRect>& character_bounds) {
   composition_range_ = range;
-  marked_range_.location = range.from;
-  // A reversed range counts as empty; 5 to 3 would otherwise wrap around to a huge unsigned
-  // length.
-  marked_range_.length = range.to >= range.from ? range.to - range.from : 0;
+  marked_range_ = ToTextRange(range);
   composition_bounds_ = character_bounds;
 }
 
 CefRect CefTextInputClientOSRMac::FirstViewRectForCharacterRange(
     const TextRange& range,
     TextRange* actual_range) const {
-  size_t location = range.location == TextRange::kNotFound
-                        ? marked_range_.location
-                        : range.location;
-  // Makes the location an index into the composition's rectangles: with the composition at 10, a
-  // request for 12 reads entry 2. Past the last entry the rectangle stays empty.
-  if (marked_range_.location != TextRange::kNotFound &&
-      location >= marked_range_.location) {
-    location -= marked_range_.location;
-  }
+  // Indexes into the composition's rectangles: with the composition at 10, a request for 12 reads
+  // entry 2. Outside the composition the rectangle stays empty.
+  TextRange covered = ClipToComposition(range, marked_range_.location,
+                                        composition_bounds_.size());
   CefRect rect;
-  if (location < composition_bounds_.size()) {
-    rect = composition_bounds_[location];
+  if (covered.location == composition_bounds_.size()) {
+    // A caret behind the last character stands at that character's right edge.
+    const CefRect& last = composition_bounds_.back();
+    rect = CefRect(last.x + last.width, last.y, 0, last.height);
+  } else if (covered.location != TextRange::kNotFound) {
+    rect = JoinFirstLine(composition_bounds_, &covered);
   }
   if (actual_range) {
-    actual_range->location = location;
-    actual_range->length = range.length;
+    // The location is still an index into the composition, not a position in the document.
+    *actual_range = covered;
   }
   return rect;
 }
